Saving league rules should not lose entries that this version of the game does not know. Reading stored rules ignores unknown keys, so a save that carries a newer rule still opens. But the first time the rules are stored again, the whole column is overwritten and the unknown entries disappear without a word. When the stored rules are a readable JSON object, keep its unknown entries and their values, after the rules being stored. Known rules must still take the new values. If the column holds nothing, or text that is not such an object, store the rules alone, as today.

`read_rules` passes `json::UnknownKeys::Ignore` to `read_record`, so a rules object with a key that this version does not know is accepted and the extra key is skipped. That makes reading tolerant of saves touched by a newer version. Writing is not tolerant in the same way: `store_rules` runs a single UPDATE that replaces the whole `rules` column with `rules_json(rules)`. A `Rules` value has no place for an unknown key, so whatever was skipped on reading is gone after the next store.

Take a save whose column holds `{"promotion":1,"overtime":"short"}`, where `overtime` stands for a rule from a later version. The player sets `promotion` to 2. With the present lines the column becomes the text of the nine known rules with `promotion` at 2, and `overtime` is lost. With the new lines the column holds the same nine rules, again with `promotion` at 2, followed by `"overtime":"short"`. Loading either text here gives the same `Rules`, because the extra key is ignored on reading.

The place to solve this is `store_rules`, not the `Rules` record. Carrying unknown members inside `Rules` would affect every comparison and every caller that builds one, and the record belongs to the engine, which has no use for keys it cannot interpret. Refusing unknown keys on reading would also avoid the silent loss, but only by making such saves unreadable, which is worse. At the moment of writing, the old text is still in the row, so I can read it there and carry over what is not ours. Callers keep the same signature and pass the same arguments.

The code then has to decide which keys are ours. I could treat any key missing from the output of `rules_json` as unknown, but that depends on the writer emitting every rule every time. If it ever left one out, a stale value of a known rule would be carried over as if it were foreign. The list that `read_rules` uses is the better authority, since it defines what this version understands. I move that table into `rules_fields`, which both the reader and the store path call, so a rule added there later is recognised in both places. It returns a `std::vector<Field>`, so there is no element count to maintain.

Moving the table raises a lifetime question. The readers write into a `Rules` that the caller owns, and they hold references to it after `rules_fields` has returned. In `read_rules` the local `r` is declared before the fields and outlives the `read_record` call. In the store path only the names are used, so a default `Rules` serves as the target and no reader runs. The comment on the function states the requirement.

The merge happens in `text_to_store`. When there is no old text, when it does not parse, or when it is not an object, it returns `rules_json(rules)` unchanged, so a store over damaged text still replaces it as it does now. When there are no unknown members it returns the same text too, and an ordinary save gets exactly the bytes it gets today. Only when something is worth keeping does it take `rules_value(rules)`, append the kept members in their stored order and write the result in compact form. Repeated stores do not pile up entries, because each one starts from the new rules and appends what the old text held once.

The query needs some care as well. A plain typed read would turn a column of another storage class into an error, whereas the present UPDATE overwrites it. I therefore select the column only where `typeof(rules) = 'text'` and read it with `maybe`, so NULL, a blob or a missing row all mean that there is nothing to keep. A genuine database error from this read is returned to the caller. The cost is one small query per store, inside the caller's transaction, and rules are stored rarely: probably when a save is created and when the player changes them.

One detail is not byte for byte. Kept members pass through the parser and the writer, so blanks disappear and a number may be spelled differently, though its value is kept as far as the JSON layer can represent it. The comment on `rules_value` also needs a correction, because what `store_rules` writes can now hold more than the known rules. The function itself keeps returning the known rules only.

A test should store rules over an object with an unknown key, and check that the key and its value survive, that a changed known rule has its new value, and that a second store leaves the text the same. Further cases should start from NULL, from unparsable text and from a JSON array, and expect exactly `rules_json(rules)` in the column. A nested object under the unknown key is worth including too, since members are carried over whole.

@@ -1,5 +1,9 @@
 // League rules in and out of the game row.
 #include "store/rules.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "store/game_row.hpp"
@@ -10,10 +14,11 @@
 using json::into;
 using json::Presence;
 
-// Starts from a default Rules and lets the fields present overwrite it. Each key is marked
-// Defaulted, so rules stored before a key existed can still be read.
-json::Decoded<Rules> read_rules(const json::Value& v, json::Source source) {
-    Rules r;
+namespace {
+
+// Every key this version knows, with a reader that writes straight into `r`, which must outlive
+// the fields. Each key is marked Defaulted, so rules stored before a key existed can still be read.
+std::vector<Field> rules_fields(Rules& r) {
     // The enum is stored as a word, so it needs a reader of its own: a value that is no string and
     // a word outside the list give different errors.
     auto tournaments = [&r](const json::Value& value) -> std::optional<json::Error> {
@@ -25,8 +30,7 @@
         r.conference_tournaments = *t;
         return std::nullopt;
     };
-    // These entries write straight into `r`, which must outlive the read_record call.
-    const Field fields[] = {
+    return {
         {"field", Presence::Defaulted, into(r.field)},
         {"automatic_bids", Presence::Defaulted, into(r.automatic_bids)},
         {"conference_tournaments", Presence::Defaulted, tournaments},
@@ -37,6 +41,14 @@
         {"conference_invites", Presence::Defaulted, into(r.conference_invites)},
         {"promotion", Presence::Defaulted, into(r.promotion)},
     };
+}
+
+}  // namespace
+
+// Starts from a default Rules and lets the fields present overwrite it.
+json::Decoded<Rules> read_rules(const json::Value& v, json::Source source) {
+    Rules r;
+    const std::vector<Field> fields = rules_fields(r);
     if (auto e = json::read_record(v, source, "struct Rules", fields, json::UnknownKeys::Ignore))
         return std::unexpected(std::move(*e));
     return r;
@@ -59,12 +71,41 @@
     return rules_from_text(text);
 }
 
-Result<void> store_rules(Tx& db, const Rules& rules) {
-    return db.execute("UPDATE game SET rules = ?1 WHERE id = 1", rules_json(rules));
+namespace {
+
+// The text that replaces `stored`: the rules, then the members of the stored object whose keys
+// this version does not know. Stored text that is no readable object has nothing to keep.
+std::string text_to_store(const Rules& rules, const std::optional<std::string>& stored) {
+    if (!stored) return rules_json(rules);
+    auto before = json::parse(*stored);
+    if (!before || before->kind() != json::Kind::Object) return rules_json(rules);
+    Rules unused;  // only the names of the fields matter here
+    const std::vector<Field> fields = rules_fields(unused);
+    json::Object kept;
+    for (json::Member& m : before->as_object()) {
+        const bool known =
+            std::ranges::any_of(fields, [&m](const Field& f) { return f.name == m.key; });
+        if (!known) kept.push_back(std::move(m));
+    }
+    if (kept.empty()) return rules_json(rules);
+    json::Value merged = rules_value(rules);
+    for (json::Member& m : kept) merged.add(std::move(m.key), std::move(m.value));
+    return json::write(merged);
 }
 
-// Goes through the stored text and back, so the value has the same shape as what store_rules
-// writes. Failing to parse our own output is a programming error, hence a check and not a Result.
+}  // namespace
+
+// Reading ignores unknown keys, so writing keeps them: a newer version's rules survive a change
+// made here. A column that holds no text is simply overwritten.
+Result<void> store_rules(Tx& db, const Rules& rules) {
+    const std::optional<std::string> stored = TP_TRY(db.maybe<std::string>(
+        "SELECT rules FROM game WHERE id = 1 AND typeof(rules) = 'text'"));
+    return db.execute("UPDATE game SET rules = ?1 WHERE id = 1", text_to_store(rules, stored));
+}
+
+// Goes through the rules' text and back, so the value has the same shape as the known rules that
+// store_rules writes; unknown keys kept in the row are not part of it. Failing to parse our own
+// output is a programming error, hence a check and not a Result.
 json::Value rules_value(const Rules& rules) {
     auto v = json::parse(rules_json(rules));
     TP_CHECK(v.has_value(), "rules written as unreadable JSON");
